Reopening a parked panel is the UI manager's fast path: the same object comes back within the call, without a load or a new copy. The tests cover this thinly. The steps of a restored panel are compared before any further frame runs, so a redundant load finishing later goes unnoticed. Repeated reopening, several parked panels, a panel that parked itself and a panel parked after the cache was cleared are not pinned either. Please make the tests fail if reopening in these cases starts loading or building again. The manager's behaviour should stay as it is.

The expensive part of opening a panel is loading its panel object, copying it and running its creation step. The manager avoids this for a parked panel: `ShowPanel` documents that a parked panel of the path is restored at once, while any other path becomes loading and gets its panel on a later frame. A player who moves between the same screens takes this path again and again. What I can usefully do for performance in a test file is to make sure that this saving cannot quietly disappear.

The test of the cached close already checks that the restored panel has the steps `RegisterEvent` and `OnData` and no second `Init`. It makes that comparison directly after `ShowPanel`, before another frame has run. Loads come due in later frames, so work that the restore started needlessly would not have reached the journal at that point. The check proves that the restore is immediate, but not that it is free.

Take a manager that restores the parked panel and also starts a load for the same path. With the present lines the journal of `DemoCopy` holds `RegisterEvent` and `OnData` at the time of the comparison, so the expectation passes. If the test runs one frame and compares again, the second copy has arrived and its `Init` is in the journal. The same list is then wrong, and there are two `JournalPanel` objects where one is expected.

I therefore want two kinds of evidence in these cases. The first is that the panel is available within the call: `GetExistPanel` has to return the same object before a frame runs, which a load cannot achieve. The second is that nothing arrives afterwards: one frame later there must be no additional copy and no additional `Init`. Either one alone leaves room for a regression.

To count copies I use `engine::FindObjectsOfType<JournalPanel>` with inactive objects included, wrapped in a small fixture helper named `PanelCopies`. Inactive objects matter because a panel may be hidden, and a surplus copy should count wherever it sits. The search also accepts subclasses, so a `DerivedJournalPanel` would be counted too, which is fine for a number that means every journal panel alive. The journal alone would miss one thing: it tells how often a step ran, but not how many objects still exist.

I considered measuring time instead, for example the duration of many reopenings. Such a test depends on the machine and its load, and its limit would be arbitrary. Counting copies, creation steps and the frames needed describes the same cost exactly and gives the same answer on every run. It also says what went wrong when it fails.

The main new case closes and reopens the demo panel in six rounds. In the rounds with an odd index a frame passes while the panel is parked, and in the others it is reopened in the same frame as its close. Both situations are legitimate, because the close moves the panel into the cache within the call. The cache container must hold one child after each close and none after each reopening.

After the six rounds I compare the complete journal of the demo copy, which is cleared once the panel has opened. Each round contributes `UnregisterEvent`, `OnClose`, `RegisterEvent` and `OnData`, so the expected list has 24 entries. A second creation step would appear as `Init` and a repeated start step as `ViewRefresh`, and both would break the comparison. It also rules out event registrations that pile up with every reopening, which would make a panel slower the longer the game runs.

The open callback in that case increments a counter declared outside the loop. After round zero it must be 1, after round five it must be 6, and I check it before the frame runs. Keeping the counter outside the loop also means that a callback arriving late in a broken manager still writes to a living variable. The failure then shows up as a failed expectation and not as undefined behaviour in the test.

A second new case parks two panels, because one parked panel cannot show that the cache is really consulted by path. The demo panel opens first and the button panel second, and they are reopened in the opposite order. Each path must give back its own object at once. The button panel must then be child 0 of `Normal` and the demo panel child 1, because a restored panel is placed over the others on its layer just as a new one is. The frame that follows must leave two copies and one `Init` for each.

Clearing the cache is the one case among these where loading again is right, and its test already expects two `Init` steps: one for the destroyed copy and one for the fresh copy. What it leaves open is whether the fresh copy can use the fast path in turn. I park it and show it again, expect the same object within the call, and expect the count to remain 2 after a frame. A manager that stopped caching a path after `ClearCache` would reload here and reach 3.

A panel that calls `Close` itself reaches the cache by its own policy and without the caching flag. The present test ends once the second panel, of policy Close, is destroyed, so the parked panel is never asked for again there. Showing the demo path at that point must return the object held in `parked`, and after a frame there must be one copy left. This also confirms that the button panel really is gone, since `PanelCopies` would otherwise report 2.

The exclusive case rests on the button panel being restored while the demo panel still loads, but that is only stated in a comment. I keep a handle to the button panel before it is parked, and check that it is open again while `GetExistPanel` still returns null for the demo path. Without this, a manager that loaded the button panel again would let the test go on with both paths loading, and it would no longer exercise what its name says. After the frame the two copies and the single `Init` of the button panel complete the check.

All of this follows from what the manager already promises, so no production code has to change and every existing expectation stays in place. The additional frame in the cached close test is harmless for the lines after it: it adds no journal step, since the panel's start step ran before the journal was cleared. The handles are of type `Ref`, so if a panel were destroyed by mistake, the comparison with the reopened panel would fail and not read freed memory.

@@ -40,6 +40,10 @@
 // one.
 class UIManagerTest : public UiRootTest {
 protected:
+    /// How many journal panels exist, whether open, hidden or parked. A load that should not have
+    /// happened shows up here as one copy too many, once the frame that completes it has run.
+    static int PanelCopies() { return static_cast<int>(engine::FindObjectsOfType<JournalPanel>(true).size()); }
+
     /// Opens the demo panel with a JournalPanel and waits for its load and start.
     JournalPanel& OpenDemo(EUIDestroy policy = EUIDestroy::SceneChange, EUIArrange arrange = EUIArrange::Stack,
                            EUILayer layer = EUILayer::Normal) {
@@ -357,6 +361,12 @@
     EXPECT_EQ(StepsOf(DemoCopy), (std::vector<std::string>{"RegisterEvent", "OnData"})) << "no second Init";
     EXPECT_EQ(dynamic_cast<JournalPanel*>(panel.get())->lastArgs, args.get());
 
+    // A load started beside the restore would complete in this frame and bring a second copy.
+    Frames(1);
+    EXPECT_EQ(PanelCopies(), 1);
+    EXPECT_EQ(manager.GetExistPanel(DemoPath), panel);
+    EXPECT_EQ(StepsOf(DemoCopy), (std::vector<std::string>{"RegisterEvent", "OnData"})) << "nothing ran later";
+
     // Its close steps run again at its next close, and the new return callback replaced the old.
     manager.ClosePanel(DemoPath, true, EUIArrange::Stack);
     // The journal was cleared after the first close, so this 1 belongs to the second. The counter
@@ -365,6 +375,64 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(UIManagerTest, ReopeningAParkedPanelAgainAndAgainBuildsItOnlyOnce) {
+    UIManager& manager = MakeUiRoot();
+    const engine::Ref<PanelBase> panel(&OpenDemo(EUIDestroy::SceneChange));
+    Journal().clear();
+
+    constexpr int rounds = 6;
+    int opened = 0;
+    std::vector<std::string> expected;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        manager.ClosePanel(DemoPath, true, EUIArrange::Stack);
+        EXPECT_EQ(manager.UICacheLayer()->childCount(), 1);
+        // Odd rounds leave the panel parked for a frame, even ones reopen it in the frame of its
+        // close.
+        if (round % 2 == 1) Frames(1);
+
+        manager.ShowPanel<JournalPanel>(DemoPath, EUILayer::Normal, EUIDestroy::SceneChange, EUIArrange::Stack, nullptr,
+                                        [&](PanelBase&) { ++opened; });
+        // Checked before any frame runs, which a load could not satisfy.
+        EXPECT_EQ(opened, round + 1);
+        ASSERT_EQ(manager.GetExistPanel(DemoPath), panel);
+        EXPECT_EQ(manager.UICacheLayer()->childCount(), 0);
+        Frames(1);
+        EXPECT_EQ(PanelCopies(), 1);
+        expected.insert(expected.end(), {"UnregisterEvent", "OnClose", "RegisterEvent", "OnData"});
+    }
+    // The whole journal: no Init or ViewRefresh again, and no registrations that pile up.
+    EXPECT_EQ(StepsOf(DemoCopy), expected);
+}
+
+TEST_F(UIManagerTest, ParkedPanelsAreEachRestoredByTheirOwnPathWithoutALoad) {
+    UIManager& manager = MakeUiRoot();
+    const engine::Ref<PanelBase> demo(&OpenDemo(EUIDestroy::SceneChange));
+    manager.ShowPanel<JournalPanel>(ButtonPath, EUILayer::Normal, EUIDestroy::SceneChange, EUIArrange::Stack);
+    Frames(2);
+    const engine::Ref<PanelBase> button(manager.GetExistPanel(ButtonPath));
+    ASSERT_TRUE(button);
+    manager.ClosePanel(DemoPath, true, EUIArrange::Stack);
+    manager.ClosePanel(ButtonPath, true, EUIArrange::Stack);
+    Frames(1);
+    EXPECT_EQ(manager.UICacheLayer()->childCount(), 2);
+
+    // Reopened in the opposite order, so that the child order below is that of the reopening.
+    manager.ShowPanel<JournalPanel>(ButtonPath, EUILayer::Normal, EUIDestroy::SceneChange, EUIArrange::Stack);
+    manager.ShowPanel<JournalPanel>(DemoPath, EUILayer::Normal, EUIDestroy::SceneChange, EUIArrange::Stack);
+    EXPECT_EQ(manager.GetExistPanel(ButtonPath), button);
+    EXPECT_EQ(manager.GetExistPanel(DemoPath), demo);
+    engine::Transform* normal = Layer("Normal");
+    ASSERT_EQ(normal->childCount(), 2);
+    EXPECT_EQ(normal->GetChild(0), &button->transform());
+    EXPECT_EQ(normal->GetChild(1), &demo->transform());
+
+    Frames(1);
+    EXPECT_EQ(PanelCopies(), 2);
+    EXPECT_EQ(CountOf(DemoCopy, "Init"), 1);
+    EXPECT_EQ(CountOf(ButtonCopy, "Init"), 1);
+}
+
 TEST_F(UIManagerTest, ClearingTheCacheDestroysParkedPanelsSoTheNextShowLoadsAFreshCopy) {
     UIManager& manager = MakeUiRoot();
     const engine::Ref<PanelBase> panel(&OpenDemo(EUIDestroy::SceneChange));
@@ -383,6 +451,15 @@
     // The journal was not cleared here, so the count covers both the destroyed copy and the new
     // one.
     EXPECT_EQ(CountOf(DemoCopy, "Init"), 2);
+
+    // Clearing costs one load only: the fresh copy is parked and restored like the first.
+    const engine::Ref<PanelBase> fresh(manager.GetExistPanel(DemoPath));
+    manager.ClosePanel(DemoPath, true, EUIArrange::Stack);
+    manager.ShowPanel<JournalPanel>(DemoPath, EUILayer::Normal, EUIDestroy::SceneChange, EUIArrange::Stack);
+    EXPECT_EQ(manager.GetExistPanel(DemoPath), fresh);
+    Frames(1);
+    EXPECT_EQ(CountOf(DemoCopy, "Init"), 2);
+    EXPECT_EQ(PanelCopies(), 1);
 }
 
 TEST_F(UIManagerTest, APanelOfPolicyCloseClosedWithCachingRunsItsCloseStepsOnceAndIsDestroyed) {
@@ -479,6 +556,13 @@
     Frames(1);
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(CountOf(ButtonCopy, "OnClose"), 1) << "a second Close does nothing";
+
+    // A panel that parked itself is restored as cheaply as one that the manager parked.
+    manager.ShowPanel<JournalPanel>(DemoPath, EUILayer::Normal, EUIDestroy::SceneChange, EUIArrange::Stack);
+    EXPECT_EQ(manager.GetExistPanel(DemoPath), parked);
+    Frames(1);
+    EXPECT_EQ(CountOf(DemoCopy, "Init"), 1);
+    EXPECT_EQ(PanelCopies(), 1) << "the destroyed button panel is gone, and no copy was added";
 }
 
 TEST_F(UIManagerTest, APanelOfPolicyNeverIsKeptApartAndItsPathStaysTaken) {
@@ -557,14 +641,20 @@
     // load further down.
     manager.ShowPanel<JournalPanel>(ButtonPath, EUILayer::Up, EUIDestroy::SceneChange, EUIArrange::Stack);
     Frames(1);
+    const engine::Ref<PanelBase> button(manager.GetExistPanel(ButtonPath));
+    ASSERT_TRUE(button);
     manager.ClosePanel(ButtonPath, true, EUIArrange::Stack);
 
     manager.ShowPanel<JournalPanel>(DemoPath, EUILayer::Normal, EUIDestroy::Close, EUIArrange::Stack);
     // Restored from the cache at once, so it is open while the demo panel still loads.
     manager.ShowPanel<JournalPanel>(ButtonPath, EUILayer::Up, EUIDestroy::SceneChange, EUIArrange::Exclusive);
+    EXPECT_EQ(manager.GetExistPanel(ButtonPath), button);
+    EXPECT_EQ(manager.GetExistPanel(DemoPath), nullptr);
     // Going exclusive hides open panels but neither drops nor marks a path that is still loading.
     EXPECT_TRUE(manager.IsExistPanel(DemoPath));
     Frames(1);
+    EXPECT_EQ(CountOf(ButtonCopy, "Init"), 1) << "only the demo panel was loaded";
+    EXPECT_EQ(PanelCopies(), 2);
 
     PanelBase* loaded = manager.GetExistPanel(DemoPath);
     ASSERT_NE(loaded, nullptr);
